The check that core QML files import no feature passes whenever its pattern matches nothing, so a mistake in that pattern would go unnoticed. Includes already have a test of their own pattern. Give the import pattern the same proof, on lines it must catch and lines it must leave alone.

`coreQmlImportsNoFeature` collects the lines of the QML files under `app/core` that match a regular expression, and it passes when that list is empty. `QVERIFY2(files > 3, ...)` shows that files were found, but nothing shows that the expression can match a real import. A lost backslash or a misspelt module name would also give an empty list, so the test would pass while checking nothing. The include rule does not have this weakness, because `patternCatchesIncludes` tries its expression on sample lines.

The expression is a local variable of the test, so a second test could only use a copy of it, and the copy could drift from the one that guards the tree. I therefore move it into a static function, `featureImport()`, next to `includeOf`, and let both tests call it. The text of the expression stays the same, so the scan of the QML files finds what it finds today. I do not widen it to quoted directory imports, because that would be a new rule and the QML files would first have to be checked against it.

The samples should pin each part of the expression. An import of the `Features` module itself must match, because `\b` also holds at the end of the line. An import of `Features.Auth` must match, and so must one with several spaces after `import` or with an `as` alias behind the module name. On the other side, `FeaturesExtra` in place of `Features` must not match, since there is no word boundary between the `s` and the `E`. A core module, `QtQuick` and a commented-out import must not match either, the last one because of the `^` anchor.

As an example, suppose the expression said `Feature\b` by mistake. An import of `Features.Auth` would then not match, and the present test would still pass with an empty list. With `patternCatchesImports` the same mistake fails at the first `QVERIFY`. With the correct expression that line matches, and all the samples hold.

@@ -46,6 +46,11 @@
         return QRegularExpression(QStringLiteral("^#\\s*include\\s*[\"<](\\.\\./)*(app/)?(%1)/").arg(layers.join('|')));
     }
 
+    // A QML import of a feature's module, or of the one the features are under.
+    static QRegularExpression featureImport() {
+        return QRegularExpression(QStringLiteral("^import\\s+Kestrin\\.Features\\b"));
+    }
+
 private slots:
     void noIncludeFromAbove_data() {
         QTest::addColumn<QString>("folder");
@@ -63,11 +68,22 @@
     }
 
     void coreQmlImportsNoFeature() {
-        static const QRegularExpression import(QStringLiteral("^import\\s+Kestrin\\.Features\\b"));
         int files = 0;
-        const QStringList lines = offendingLines(QStringLiteral("app/core"), {"*.qml"}, import, &files);
+        const QStringList lines = offendingLines(QStringLiteral("app/core"), {"*.qml"}, featureImport(), &files);
         QVERIFY2(files > 3, "no QML files found");
         QVERIFY2(lines.isEmpty(), qPrintable("imports of a feature:\n" + lines.join('\n')));
+    }
+
+    // The check itself catches an import.
+    void patternCatchesImports() {
+        const QRegularExpression pattern = featureImport();
+        QVERIFY(pattern.match(QStringLiteral("import Kestrin.Features.Auth")).hasMatch());
+        QVERIFY(pattern.match(QStringLiteral("import Kestrin.Features")).hasMatch());
+        QVERIFY(pattern.match(QStringLiteral("import   Kestrin.Features.Shell as Shell")).hasMatch());
+        QVERIFY(!pattern.match(QStringLiteral("import Kestrin.FeaturesExtra")).hasMatch());
+        QVERIFY(!pattern.match(QStringLiteral("import Kestrin.Core")).hasMatch());
+        QVERIFY(!pattern.match(QStringLiteral("import QtQuick")).hasMatch());
+        QVERIFY(!pattern.match(QStringLiteral("// import Kestrin.Features.Auth")).hasMatch());
     }
 
     // The check itself catches an include.
